The armour on a growing bubble is hard to read without colour. The bands sit close together, so on a small bubble the player relies on the metal, which is steel, gold or ruby. Anyone who confuses those hues loses that cue. Armoured bubbles should also show the layer count by shape: as many large, evenly spaced marks on the armour as there are layers, with strong light and dark contrast. For one to three layers the marks must fit inside the bubble's image. Bare bubbles, the metals and the shading of the bands should stay as they are.

The armour is painted by shells, which takes the layer count and draws one band per layer. It picks a single Metal from a table of three, using std::min(armour, 3) - 1 as the index, and uses it for all the layers. One layer is therefore steel, two are gold, and three or more are ruby. The comment above the function says outright that the metal is what tells the count at a glance on a small bubble.

That makes hue the main signal. The number of bands also carries the count, but shell_gap is 4.6 image units in an image 150 units wide. When the bubble is drawn at a third of that size, neighbouring bands are about 1.5 units apart, which is very little to count by. A player who does not separate gold from ruby well has only that fine detail left.

I want a second signal that is redundant with the metal and survives shrinking. The most direct one is a count. One layer gets one large boss, two layers get two and three layers get three, spread evenly round the armour. Nobody has to learn what a shape stands for, because the number of marks is the answer.

I considered giving each metal its own stud shape, such as a disc, a diamond and a star. The player would then have to memorise a code, and small shapes blur into each other at exactly the sizes that matter. Changing the metal colours is also possible, but it would alter a look that already works for many players and would still leave colour as the only quick cue. Extra marks leave the existing signal in place.

The size follows from the space available. The image centre is at 75, so nothing may lie more than 75 units from it along an axis. A boss of radius 7 centred on the outermost of three bands would sit at 63 + 9.2 = 72.2 and reach 79.2, so the top one would be cut off. Centring it on the middle of the stack puts it at 67.6, and it then reaches 74.6. With one layer the reach is 70, and with two it is 72.3.

The margin at three layers is only 0.4 units, and it depends on first_shell and shell_gap, which live in a shared header. I therefore compute the middle in a constexpr function, stack_middle, and check the largest armour with a static_assert. If someone later widens the gap, the build stops instead of the top boss silently losing its edge. The largest count is armour_frames - 1, which is 3.

The angles start at the top and step by 360 divided by the count. One layer gives a boss at the top, and two give the top and the bottom. Three give the top and the two lower sides, at 30 and 150 degrees with y pointing down. The arrangements differ as well as the numbers, which helps when one mark is hidden behind another object.

For contrast, each boss is a disc in the metal's edge colour with a lighter dome of radius 5.4 inside it. The edge colours are dark in all three metals, so the ring stays visible when hue is taken away. The dome gets an added 0.25 of light, so its middle is at 0.8 of the way from dark to light. Its lower right comes down to 0.4, and its upper left is clamped to full light.

The dome should be lit from the same side as the bands. Their light is 0.55 plus 0.4 times a cosine that peaks at the upper left. I move that formula into metal_light and add a tilt argument that defaults to 1. The bands call it with the angle alone, so the factor is 0.4 times 1 and their shading keeps its values. The dome passes its relative distance from its own centre as the tilt, so its middle receives 0.55 before the lift.

Both painters now need the same Metal, so the struct and the table move out of shells, and metal_of does the lookup. The guard for a bare bubble has to move too, because an armour of 0 would make the index negative. I put it in growing_bubble, ahead of the lookup, where it covers the bands and the bosses together. shells is in an unnamed namespace, so its extra parameter affects no other file.

Take frame 1 of a growing bubble and the point (75, 5.8), which is 69.2 units above the centre. Today the metal of the single band ends at 63 + 2.2 = 65.2, so no metal lies there. With the boss centred at (75, 12), that point is 6.2 from its centre. This is outside the dome but inside the dark disc, so it gets the steel edge colour, 26, 34, 56.

Take frame 2 next. Today it differs from frame 1 in having a second band at 67.6 and gold in place of steel. Afterwards it also has bosses centred at (75, 9.7) and (75, 140.3), because stack_middle(2) is 65.3. Frame 3 has its top boss at (75, 7.4) and two more near (133.5, 108.8) and (16.5, 108.8). Frame 0 returns before the lookup and gets no armour at all, as now.

Drawing order matters. The bosses have to come after all the bands, otherwise an outer band would cut across a dome, so growing_bubble calls them last. A boss on a single layer reaches inwards to 56, which is 4 units inside the bubble's radius of 60. That overlaps the rim slightly and gives the impression of a bolt clamped onto the bubble. The pips sit much nearer the middle, so they stay clear. A count above 3 would still get that many bosses in ruby, but the top one would cross the image edge, and armour_frames does not provide for such a frame.

A test should render frames 1 to 3 of a growing kind and sample the dark ring of each expected boss, for example 6.2 units outward from its centre. It should also check that the same ring is absent at a position that belongs to another count, such as the bottom of frame 1. A bare frame 0 should be identical before and after. If the project keeps reference pictures of armoured bubbles, those would have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Glossy bubbles: the five growing kinds with their armour shells and point pips, the
-// rainbow life bubble, the title's soap bubble, the pop particle and the star.
+// Glossy bubbles: the five growing kinds with their point pips, their armour shells and the
+// bosses that count the layers, the rainbow life bubble, the title's soap bubble, the pop
+// particle and the star.
 #include <array>
 
 #include "assets/art/recipes.hpp"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The bosses on the armour, in image units: the whole mark with its dark socket, and the bright
+// dome inside it. They are far larger than a band is wide, so that they can still be counted on
+// a small bubble.
+constexpr float boss_radius = 7;
+constexpr float boss_dome = 5.4f;
+
+// The radius halfway between the innermost and the outermost band of `armour` layers.
+constexpr float stack_middle(int armour) {
+    return first_shell + shell_gap * static_cast<float>(armour - 1) / 2;
+}
+// The bosses are centred there and not on the outermost band, where the top one would be cut off
+// by the edge of the image, 75 units from the centre.
+static_assert(stack_middle(armour_frames - 1) + boss_radius <= 75, "the armour's bosses must fit in the image");
 
 // The look of one growing bubble. The points value is also the index into the pip faces, so it has
 // to stay between 0 and 5.
@@ -50,23 +65,33 @@
     }
 }
 
-// Armour: one band per layer, its metal telling the count at a glance even on a small bubble:
-// steel for one layer, gold for two, ruby for three.
-void shells(Raster& r, float cx, float cy, int armour) {
-    // Besides drawing nothing for a bare bubble, this keeps the index below from becoming
-    // negative.
-    if (armour <= 0) return;
-    struct Metal {
-        Rgba dark, light, edge;
-    };
-    static constexpr std::array<Metal, 3> metals{{
-        {rgb(110, 128, 160), rgb(246, 250, 255), rgb(26, 34, 56)},
-        {rgb(190, 120, 10), rgb(255, 240, 150), rgb(70, 36, 0)},
-        {rgb(160, 16, 60), rgb(255, 150, 180), rgb(60, 0, 20)},
-    }};
-    // The metal comes from the total count and is shared by all layers: two layers give two gold
-    // bands, not one steel and one gold. Four or more stay ruby.
-    const Metal& m = metals[static_cast<std::size_t>(std::min(armour, 3) - 1)];
+// What the bands and the bosses of one armour are made of. The edge colours are all dark, so an
+// outline shows against the light metal even to an eye that does not tell the hues apart.
+struct Metal {
+    Rgba dark, light, edge;
+};
+constexpr std::array<Metal, 3> metals{{
+    {rgb(110, 128, 160), rgb(246, 250, 255), rgb(26, 34, 56)},  // steel
+    {rgb(190, 120, 10), rgb(255, 240, 150), rgb(70, 36, 0)},    // gold
+    {rgb(160, 16, 60), rgb(255, 150, 180), rgb(60, 0, 20)},     // ruby
+}};
+
+// The metal comes from the total count and is shared by all layers: two layers give two gold
+// bands, not one steel and one gold. Four or more stay ruby. The count must be at least 1.
+const Metal& metal_of(int armour) {
+    return metals[static_cast<std::size_t>(std::min(armour, 3) - 1)];
+}
+
+// The light on metal that leans towards `angle`. The cosine peaks where the angle is -3/4 pi,
+// which is the upper left because y points down. There the light is 0.95; at the lower right it
+// falls to 0.15. A tilt below 1 draws both towards the 0.55 of metal that faces the viewer.
+float metal_light(float angle, float tilt = 1) {
+    return 0.55f + 0.4f * tilt * std::cos(angle + 3 * pi / 4);
+}
+
+// Armour: one band per layer, all of the metal that belongs to the count: steel for one layer,
+// gold for two, ruby for three. The bosses below tell the same count without colour.
+void shells(Raster& r, float cx, float cy, int armour, const Metal& m) {
     for (int k = 0; k < armour; ++k) {
         // Layer 0 is the innermost band, and each further one lies shell_gap farther out.
         const float rad = first_shell + shell_gap * static_cast<float>(k);
@@ -76,10 +101,7 @@
         r.fill({cx - rad - 4, cy - rad - 4, cx + rad + 4, cy + rad + 4},
                [=](float x, float y) { return std::abs(sd_circle(x, y, cx, cy, rad)) - shell_half_width; },
                [=](float x, float y) {
-                   const float a = std::atan2(y - cy, x - cx);
-                   // The cosine peaks where the angle is -3/4 pi, which is the upper left because
-                   // y points down. There the light is 0.95; at the lower right it falls to 0.15.
-                   const float lit = 0.55f + 0.4f * std::cos(a + 3 * pi / 4);
+                   const float lit = metal_light(std::atan2(y - cy, x - cx));
                    // Zero in the middle of the band and 1 at its edges, so darkening by it makes
                    // the flat band look rounded.
                    const float band = std::abs(len(x - cx, y - cy) - rad) / shell_half_width;
@@ -97,6 +119,30 @@
     }
 }
 
+// One large boss per layer, so that the armour can be counted without telling the metals apart or
+// making out the single bands.
+void bosses(Raster& r, float cx, float cy, int armour, const Metal& m) {
+    const float reach = stack_middle(armour);
+    for (int i = 0; i < armour; ++i) {
+        // Evenly spread, the first at the top: two stand at the top and the bottom, three at the
+        // top and the lower left and right. A rivet that meets one of these is covered whole.
+        const float a = (static_cast<float>(i) * 360.f / static_cast<float>(armour) - 90.f) * pi / 180;
+        const float x = cx + reach * std::cos(a), y = cy + reach * std::sin(a);
+        circle(r, x, y + 1, boss_radius, rgb(0, 0, 0, 0.25f));
+        circle(r, x, y, boss_radius, m.edge);
+        r.fill({x - boss_dome, y - boss_dome, x + boss_dome, y + boss_dome},
+               [=](float px, float py) { return sd_circle(px, py, x, y, boss_dome); },
+               [=](float px, float py) {
+                   // The dome is flat in the middle and leans more and more towards its edge.
+                   const float tilt = clamp01(len(px - x, py - y) / boss_dome);
+                   const float lit = metal_light(std::atan2(py - y, px - x), tilt);
+                   // Lifted above the light of the bands, to stand out from the dark socket.
+                   return mix(m.dark, m.light, clamp01(lit + 0.25f));
+               });
+        circle(r, x - 1.6f, y - 1.8f, 1.3f, rgb(255, 255, 255, 0.85f));
+    }
+}
+
 void growing_bubble(Raster& r, const Kind& k, int armour) {
     const float c = 75, rad = bubble_radius;
     // The shadow is the bubble's own circle moved down by 4; the box reaches 6 below the rim to
@@ -108,7 +154,12 @@
     // armour comes last and covers whatever it meets.
     pips(r, c, c + rad * 0.04f, rad, k.points, darken(k.base, 0.62f));
     specular(r, c, c, rad);
-    shells(r, c, c, armour);
+    // A bare bubble ends here; there is no metal to look up for it.
+    if (armour <= 0) return;
+    const Metal& m = metal_of(armour);
+    shells(r, c, c, armour, m);
+    // After all the bands, so that none of them cuts across a boss.
+    bosses(r, c, c, armour, m);
 }
 
 void life_bubble(Raster& r, int frame) {
@@ -227,7 +278,7 @@
 
 bool draw_bubble_family(Raster& r, Sprite s, int frame) {
     // For the growing kinds the frame number is the armour count, so frame 0 is a bare bubble and
-    // frame 2 has two gold bands.
+    // frame 2 has two gold bands with two bosses on them.
     for (const Kind& k : kinds)
         if (k.sprite == s) return growing_bubble(r, k, frame), true;
     switch (s) {
